The PKCE tests only ever exercise the public `base64url` encoder through 32-byte inputs, by way of the verifier and challenge. Such an input always ends in a group of two bytes, so a fault in how the encoder finishes a single leftover byte, an exact multiple of three or an empty input would pass unnoticed. Please have the tests check `base64url` directly: against the short published vectors, for the two characters that distinguish the URL-safe alphabet, and over a run of lengths from empty upwards. The unpadded length should be checked too. Existing checks stay.

The encoder is a public function of the PKCE header, documented as base64url without padding, but these tests reach it only indirectly. `FreshPairsMatchAnIndependentDigest` compares `pkce->challenge` with `reference_base64url(digest, sizeof digest)`, and the digest is always `SHA256_DIGEST_LENGTH` bytes, that is 32. The comment in the reference routine spells out what that means: ten full groups and two bytes, giving 40 + 3 = 43 characters. The verifier is also 32 encoded bytes, so it has the same shape.

The cause of the gap is therefore the input length, not weak comparison. The `chars` expression in the reference routine has three outcomes, 4, 3 and 2, and a 32-byte input only selects the first two. A final group of one byte never occurs, and neither does an input that ends exactly on a group boundary. An encoder that dropped the last character of a lone byte, or appended something after a complete final group, would still satisfy the digest comparison.

Generating more pairs would not help, because each new pair has the same lengths. Testing `s256_challenge` with verifiers of different lengths would not help either, since the hash reduces them to 32 bytes before encoding. The encoder has to be called directly with inputs of different sizes. I do that from this file because the independent routine and `url_safe` are already here, and the header already declares the function.

I want two sources of expected values. The first is the short published series built from prefixes of foobar, with the padding left off. One byte, f, must give Zg; two bytes, fo, must give Zm8; three bytes, foo, must give Zm9v. Under the present tests no check passes any of these inputs to the encoder, so a wrong answer for f goes unseen. With the new table, a result of Z or Zg== for f fails and the message names the input. The longer prefixes repeat the three endings after one full group.

Those vectors are plain ASCII and their encodings use neither of the characters that set the URL-safe alphabet apart. I add the two bytes 0xFB and 0xFF for that. Their bits split into 111110, 111111 and 1111, and the last group is filled with two zero bits, so the indexes are 62, 63 and 60 and the text is -_8. An encoder using the ordinary alphabet would give +/8 and fail every time, whereas random digests only reveal such a mistake when one of those indexes happens to come up.

The second source is a sweep that compares the encoder with `reference_base64url` at each length from 0 to 64. It also checks the size separately, as (4n + 2) / 3 in integer division, because a mistake shared by both routines could otherwise cancel out. For n = 1 that gives 2, for n = 3 it gives 4, and for n = 32 it gives 43, which agrees with the existing size assertions. The bytes come from a fixed formula that starts at 200, so values above 127 appear from the first byte and a failure repeats exactly. At n = 0 the vector is empty; the reference loop does not execute, and both texts should be empty.

In the fresh-pair test I also encode the digest through the public function and compare it with the challenge. This ties the directly tested encoder to the value a sign-in really sends, and the comparison with the independent routine stays beside it. The array converts to the span parameter without a cast, and so does a vector.

Little else has to change. The opening comment should mention the encoder checks, and the comment on short groups should say that a one-byte ending is now reached. The new code uses vectors, fixed-width integers and string views, so I include their standard headers directly instead of relying on other headers to supply them. No production code is involved, and the new expectations rest on the encoder's documented contract of RFC 4648 section 5 without padding.

@@ -1,14 +1,19 @@
 /*
  * Checks the PKCE pair and the device-code flow as pure calculations, with no network and with the
  * time passed in as plain seconds. Challenges are compared with a published pair and with a digest
- * encoded by a separate base64url routine. Flow tests start from a device code at second 1000,
+ * encoded by a separate base64url routine. The module's own encoder is checked against short
+ * published vectors and, at lengths 0 to 64, against that routine. Flow tests start from a device code at second 1000,
  * feed poll answers to on_poll, and check the returned state together with the stored state,
  * interval and deadline. Extreme numbers show that the deadline and the interval stop at their
  * limits instead of wrapping round.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -33,7 +38,8 @@
         const std::uint32_t chunk = (std::uint32_t{bytes[i]} << 16) | (i + 1 < n ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
                                     (i + 2 < n ? std::uint32_t{bytes[i + 2]} : 0);
         // A short last group gives one character more than it has bytes, with no = padding. A
-        // 32-byte digest is ten full groups and two bytes: 40 + 3 = 43 characters.
+        // 32-byte digest is ten full groups and two bytes: 40 + 3 = 43 characters. The sweep over
+        // lengths below also reaches a last group of one byte, which gives 2.
         const std::size_t chars = i + 2 < n ? 4 : i + 1 < n ? 3 : 2;
         // The shifts run 18, 12, 6, 0, taking six bits at a time from the top.
         for (std::size_t k = 0; k < chars; ++k) out += ALPHABET[(chunk >> (18 - 6 * k)) & 63];
@@ -48,6 +54,42 @@
 
 TEST(Pkce, RfcAppendixPair) {
     EXPECT_EQ(s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(Pkce, Base64UrlMatchesPublishedVectorsWithoutPadding) {
+    struct Case {
+        std::string_view text;
+        std::string_view encoded;
+    };
+    // The RFC 4648 series with its = padding left off: each ending occurs alone and after a full
+    // group.
+    const Case cases[] = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(base64url(bytes), c.encoded) << c.text;
+    }
+}
+
+TEST(Pkce, Base64UrlUsesTheUrlSafeCharacters) {
+    // The bits split into 111110, 111111 and 1111 filled up with two zeros: indexes 62, 63 and 60.
+    // The ordinary alphabet would give +/8.
+    const std::vector<std::uint8_t> bytes{0xFB, 0xFF};
+    EXPECT_EQ(base64url(bytes), "-_8");
+}
+
+TEST(Pkce, Base64UrlMatchesTheReferenceAtEachLength) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string encoded = base64url(bytes);
+        EXPECT_EQ(encoded, reference_base64url(bytes.data(), n)) << n;
+        // Four characters for three bytes, rounded up.
+        EXPECT_EQ(encoded.size(), (4 * n + 2) / 3) << n;
+        EXPECT_TRUE(url_safe(encoded)) << encoded;
+        // Fixed bytes, so a failure repeats; the first is 200, above the ASCII range.
+        bytes.push_back(static_cast<std::uint8_t>((200 + 37 * n) % 256));
+    }
 }
 
 TEST(Pkce, FreshPairsMatchAnIndependentDigest) {
@@ -65,6 +107,7 @@
         // The hash covers the verifier's characters as sent, not the bytes they would decode to.
         SHA256(reinterpret_cast<const unsigned char*>(pkce->verifier.data()), pkce->verifier.size(), digest);
         EXPECT_EQ(pkce->challenge, reference_base64url(digest, sizeof digest));
+        EXPECT_EQ(pkce->challenge, base64url(digest));
     }
 }
 
